When quenlow-dump is given a wrong command line, it prints the usage text without saying which argument is at fault. A bad value for `--inline` is worse: `--inline abc` ends the program with an uncaught exception, while `--inline 64k` is silently read as 64 and `--inline -1` as a huge limit.

Each of these mistakes should produce a one-line message that names the problem, followed by the usage text on standard error, with exit code 2. `--inline` should accept only plain decimal digits that fit the limit's type, so signs, spaces and suffixes are refused.

The command line is parsed in a chain of comparisons, and anything the chain does not recognise lands in a final `else` that prints `kUsage` and returns 2. The check for an empty `input` after the loop does exactly the same. The exit code is right, but the output is the same for a misspelt option, an option without its value, a second FILE and a missing FILE. The usage text is a dozen lines long, so the user has to compare it with what they typed to find the mistake.

The `--inline` branch has a real fault as well. It calls `std::stoul` on the next argument, and that call sits in the argument loop, before the `try` block begins. `std::stoul` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that is too large. Neither exception is caught there, so the process terminates instead of reporting a usage error.

`std::stoul` is also too lenient when it does not throw. It stops at the first character that is not a digit and accepts a minus sign, which it applies to the unsigned result. With `--inline 64k` the present code therefore stores 64 in `options.inlineLimit`, and the user never learns that the suffix was ignored. With `--inline -1` it stores the largest `unsigned long`, so practically every payload counts as small enough to be written inline as hex.

Wrapping `std::stoul` in a `try` would only cure the termination, and I would still have to check the consumed length and reject the sign separately. `std::from_chars` suits this better: it does not throw, it does not skip whitespace, and for an unsigned type it accepts no sign. I compare its end pointer with the end of the text, so a partial match is refused too. Parsing straight into `size_t` matches the type of `inlineLimit`, so the accepted range does not depend on how wide `unsigned long` is. The price is that `+64` and a value with a leading space, which `std::stoul` takes, are now refused. I accept that, because the option asks for a count of bytes and neither form is a natural way to write one.

For the messages I add `UsageError` next to `Fail`, with the same tool-name prefix, but it also prints `kUsage` and returns 2. Reusing `Fail` would give exit code 1, which its comment reserves for failed reads and writes. Moving the parsing into the existing `try` block would have the same drawback, since a `std::exception` caught there probably ends in `Fail`.

The final `else` splits into four cases, and their order matters. An option that takes a value reaches this point only when it is the last argument, because its own branch requires `i + 1 < argc`. It has to be tested first, or `-o` at the end would be called an unknown option. The empty argument comes next, so that reading `arg[0]` afterwards is safe. After the test for a leading `-`, only a non-empty name is left, and it got past the `input = arg` branch because `input` was already set, so it must be a second FILE.

Two inputs show the difference. For `quenlow-dump --inline 64k scene.bin` the present code goes on to dump with a limit of 64; the new code prints `quenlow-dump: "64k" is not a valid byte count for --inline`, then the usage text, and returns 2. For `quenlow-dump scene.bin --outlin` the exit code is 2 both before and after, but the output now starts with `quenlow-dump: unknown option "--outlin"`.

A test should run the tool with each kind of mistake and check for exit code 2, the specific message and the usage text on standard error. For `--inline` it should cover `abc`, `64k`, `-1`, an empty value and a number too large for `size_t`, all of them refused, and also `0` and `64`, which must still be accepted. `--help` should still print the usage text to standard output and return 0, since its branch stays as it is.

@@ -1,11 +1,13 @@
 // quenlow-dump: prints a scene document as JSON (or as a short outline).
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/file_io.h"
@@ -35,6 +37,28 @@
 int Fail(const std::string& message) {
   std::cerr << "quenlow-dump: " << message << "\n";
   return 1;
+}
+
+// Says what is wrong with the command line, prints the usage after it and returns 2.
+int UsageError(const std::string& message) {
+  std::cerr << "quenlow-dump: " << message << "\n" << kUsage;
+  return 2;
+}
+
+// Whether `arg` is an option that must be followed by a value.
+bool TakesValue(std::string_view arg) {
+  return arg == "-o" || arg == "--builtin" || arg == "--extract" || arg == "--inline";
+}
+
+// Reads an unsigned decimal count of bytes; empty unless all of `text` is digits and the number
+// fits in size_t.
+std::optional<size_t> ParseByteCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -67,22 +91,29 @@
     } else if (arg == "--extract" && i + 1 < argc) {
       options.extractDir = argv[++i];
     } else if (arg == "--inline" && i + 1 < argc) {
-      // Read as an unsigned decimal count of bytes.
-      options.inlineLimit = std::stoul(argv[++i]);
+      const std::string value = argv[++i];
+      const std::optional<size_t> limit = ParseByteCount(value);
+      if (!limit)
+        return UsageError("\"" + value + "\" is not a valid byte count for --inline");
+      options.inlineLimit = *limit;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = arg;
+    } else if (TakesValue(arg)) {
+      // Only as the last argument: with another one after it, the option matched above.
+      return UsageError(std::string(arg) + " needs a value after it");
+    } else if (arg.empty()) {
+      return UsageError("an argument is empty");
+    } else if (arg[0] == '-') {
+      return UsageError("unknown option \"" + std::string(arg) + "\"");
     } else {
-      std::cerr << kUsage;
-      return 2;
+      return UsageError("only one FILE can be given, \"" + std::string(arg) + "\" is a second one");
     }
   }
-  if (input.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (input.empty())
+    return UsageError("no FILE was given");
 
   try {
     const auto bytes = tools::ReadFileBytes(input);
